The tests reach shownControlLetter only through formatted output, and appendShown has a single case of its own, so a mistake at the edge of either function's contract could go unnoticed. Pin down the letter for every byte value, NUL included, and check how appendShown treats text already in the buffer, empty text and a buffer with little or no room left.

The header offers shownControlLetter and appendShown as functions in their own right, but the tests barely address them directly. The caret table sends each value through shown("[%s]", c.value), so it sees only whole formatted strings. A %s value ends at its first NUL, which means that such a table can never ask what letter belongs to byte 0. For appendShown there is one call, three tabs appended to "ab" in a buffer of 8, which gives "ab^I^I" and length 6.

The contract of shownControlLetter is small enough to check completely. A control character is a byte below 0x20, or 0x7F; its letter lies 0x40 above it, except that 0x7F takes '?', and any other byte gives 0. I loop over all 256 byte values. The expected letters for the first 32 come from a literal string starting at '@', because computing code + 0x40 in the test would probably repeat the function's own arithmetic. For example, byte 0 must give '@' and byte 0x1F must give '_', while 0x20, 0x80 and 0xFF must give 0. The unsigned char parameter makes the upper half worth covering, since a signed comparison would take those bytes for control characters.

For appendShown I prefer a table in a test of its own to more loose calls after the existing one, which stays as it is. Each row gives the size, the text already present, the text to append and the expected result. With "ab" in place, "\r" needs two characters plus the NUL, so a size of 5 gives "ab^M" and a size of 4 leaves "ab". The text "\rz" at size 4 must also leave "ab": the z alone would fit, but the header says that the function stops before the pair that does not fit, and it must not skip ahead. The existing case with three tabs cannot show this, because nothing shorter follows the pair that is cut.

Other rows cover an append at the very start of the buffer, an empty text, and a buffer that is already full. One row has a raw tab in the text that is already there, "a\tb" followed by "\n", and expects "a\tb^J". Only the appended text takes caret form, which matters because the format's own characters are meant to stay as they are.

Each row starts from a zeroed buffer of 16 bytes with a '#' placed at index size, and the test checks that this byte survives, so a write just past the room is caught. The zeroed buffer is deliberate: the header promises to leave room for the NUL, but for appendShown it does not say outright that the function writes one, so I do not make the tests demand it. The returned length is compared with the length of the expected text in every row, since a caller would pass that value on as the next used.

@@ -38,6 +38,17 @@
       {"", "[]"},
   };
   for (const Case &c : cases) EXPECT_EQ(shown("[%s]", c.value), c.expected) << c.value;
+}
+
+// Every byte, the NUL too, which no %s value can carry.
+TEST(ShownText, LetterOfEveryByte) {
+  const char letters[] = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+  for (int code = 0; code < 256; ++code) {
+    char expected = '\0';  // not a control character
+    if (code < 0x20) expected = letters[code];
+    if (code == 0x7f) expected = '?';
+    EXPECT_EQ(shownControlLetter(static_cast<unsigned char>(code)), expected) << code;
+  }
 }
 
 TEST(ShownText, FormatsItsOwnTextAsItIs) {
@@ -87,4 +98,30 @@
   EXPECT_STREQ(line, "ab^I^I");
 }
 
+TEST(ShownText, AppendsAfterWhatIsThere) {
+  struct Case {
+    std::size_t size;
+    const char *before;
+    const char *text;
+    const char *expected;
+  } cases[] = {
+      {8, "", "\x1b[2J", "^[[2J"},
+      {8, "a\tb", "\n", "a\tb^J"},  // what is there already stays as it is
+      {8, "ab", "", "ab"},
+      {5, "ab", "\r", "ab^M"},
+      {4, "ab", "\r", "ab"},
+      {4, "ab", "\rz", "ab"},  // the 'z' would fit, but the pair before it does not
+      {3, "ab", "z", "ab"},    // full already
+  };
+  for (const Case &c : cases) {
+    char line[16] = {};
+    std::memcpy(line, c.before, std::strlen(c.before));
+    line[c.size] = '#';
+    std::size_t n = appendShown(line, c.size, std::strlen(c.before), c.text);
+    EXPECT_EQ(n, std::strlen(c.expected)) << c.size << " " << c.expected;
+    EXPECT_STREQ(line, c.expected) << c.size;
+    EXPECT_EQ(line[c.size], '#');  // nothing written past the room
+  }
+}
+
 }  // namespace
